The rewrite fuzz target puts a single line through each pair table. The engine's line rewriter, however, keeps its buffers from one line to the next, so anything that an earlier line leaves behind and that spoils a later one goes unnoticed here. We want each input to also drive several lines through the same rewriter, one after another, and to compare every one of them with the reference. This should happen both with lines in the caller's own storage and with lines read into the rewriter's line buffer. The present checks on the first line must stay.

The target reads one flag, one line and then the pairs, and the comment at the top promises agreement with the reference for any line through any pair table. That promise covers one line at a time. `testing_support::RewriteLine` takes a line, a table and the mark flag, but no rewriter, so it probably makes a new `LineRewriter` for each call. A rewriter that has already handled another line is then never compared with anything in this target.

That matters because `LineRewriter` is built to be reused. It holds two buffers, the positions where inserted text meets its surroundings, the prepared needles and the index of the current buffer, and all of these live from line to line. If such a piece of state were not reset properly, the first line would still come out right and a later one would not. That is the kind of fault a fuzzer finds well, provided that an input can hold more than one line.

I want one rewriter to take a sequence of lines, with the reference run afresh on each. The reference keeps nothing between calls, so it gives the right expectation for any position in the sequence. Calling the support function once per line would be shorter, but it would most likely only repeat the single-line check with other data. I therefore drive `engine::LineRewriter` directly. The target already includes `engine/RewriteLine.h`, so no new project header is needed.

Driving it directly means supplying the candidate pairs, which `RewriteLine` wants in ascending order. I scan the line with the CP932 prefilter of the compiled table and collect the pair of each hit in a `std::set<int>`, which removes repeats and sorts at once. The output also has a different shape: `WriteRecords` hands over pieces, with CR LF after each record, while the reference returns a vector of records. I append the pieces to one string and compare it with the expected records, each followed by CR LF. When the pairs empty a line and no mark is wanted, both sides are the empty string, so that case needs no special handling.

For an unchanged line the rewriter has no records to write, since `WriteRecords` is meant for changed lines. There I check only that `RewriteLine` reports no change, and go on to the next line. The loop must not stop at that point, because an unchanged line between two changed ones is a useful sequence in its own right.

A line can also reach the rewriter in two ways: it may lie in the caller's memory, or it may have been read into the buffer that `LineBuffer` returns, which is then used instead of a copy. These probably take different paths through the two buffers. A second flag from the input chooses one way for the whole sequence. In the buffer case I assign the line first and take the view afterwards, so the view refers to the storage as it is after the assignment. The reference always reads from the caller's string, which the rewriter cannot touch.

The input gives between 0 and 3 further lines, and the first line is put at the end of the sequence once more. Even an input without further lines then has a line that meets a used rewriter, and the sequence holds 2 to 5 lines. The further lines have to be read before the pairs, because the pair loop goes on while bytes remain and could leave nothing for them. The price is that any saved inputs will be split up differently, since the new flag and the line count take bytes that used to belong to other fields. They remain valid inputs, but a saved reproduction may no longer show the same case.

The growth limit needs care as well. `grown` starts from the decoded size of the one line, and it exists because the reference is quadratic. With a first line of 10 units and a second of 900, starting from 10 would say nothing about the line that costs the most. I start from the longest decoded size instead, 900 in this example, so the same limit of 1024 holds for each line in the sequence. Adding the sizes up would also be a bound, but it would reject many inputs whose lines are each affordable.

Take the line `abc`, the pair `b` to `xy`, and no mark. Today that is one rewriting, which should give the single record `axyc`. With `q` as a further line, one rewriter now sees `abc`, `q` and `abc`. It must write `axyc` and CR LF, then report no change, then write `axyc` and CR LF again. With the pair `b` to nothing and the lines `bb` and `ab`, the first must write nothing at all and the second must write `a` and CR LF, with nothing left over from the emptied line.

The existing comparison of the first line and the check on stray bytes stay as they are, and the new check runs between them. It aborts on a mismatch as the others do, so the fuzzer keeps the offending input. What it pins down is that the result for a line depends on that line, the table and the mark flag, and not on the lines that came before. I leave the replacement counts and `Trim` out, because the reference has nothing to compare the counts with, and giving back memory is a separate question.

@@ -1,6 +1,7 @@
 // Any line through any pair table: the rewriting finishes, keeps an unchanged line as it was read,
 // brings in no byte that was neither read nor in a pair, and agrees with the plain reference
-// rewriter byte for byte.
+// rewriter byte for byte. One rewriter that takes several lines in turn agrees with it too, whatever
+// the earlier lines left in its buffers.
 
 #include "engine/PairTable.h"
 #include "engine/RewriteLine.h"
@@ -10,16 +11,21 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxLine = 1024;
 constexpr std::size_t kMaxText = 64;
 constexpr int kMaxPairs = 16;
+constexpr int kMaxMoreLines = 3;
 // The reference is quadratic; lines that pairs could grow past this are not worth its time.
 constexpr std::size_t kMaxGrownLine = 1024;
 
@@ -39,15 +45,70 @@
     return loneLead;
 }
 
+// The pairs whose needles the prefilter finds in the line, each once, in table order.
+std::vector<int> Candidates(std::string_view line, const engine::PairTable& table)
+{
+    constexpr auto encoding = static_cast<std::size_t>(engine::TextEncoding::Cp932);
+    std::vector<engine::Prefilter::Hit> hits;
+    table.Compiled().prefilter[encoding].Scan(line.data(), line.size(), hits);
+    std::set<int> pairs;
+    for (const engine::Prefilter::Hit& hit : hits) {
+        pairs.insert(hit.pair);
+    }
+    return { pairs.begin(), pairs.end() };
+}
+
+// One rewriter takes the lines one after another, from the caller's memory or from its own line
+// buffer; each must come out as the reference, which keeps nothing between lines, has it.
+void CheckInTurn(const std::vector<std::string>& lines, const engine::PairTable& table,
+    bool insertMark, bool inLineBuffer)
+{
+    engine::LineRewriter rewriter(table, insertMark);
+    for (const std::string& line : lines) {
+        std::string_view bytes = line;
+        if (inLineBuffer) {
+            rewriter.LineBuffer() = line;
+            bytes = rewriter.LineBuffer();
+        }
+        const reference::Result expected = reference::Rewrite(line, table, insertMark);
+        if (rewriter.RewriteLine(bytes, Candidates(bytes, table)) != expected.changed) {
+            std::abort();
+        }
+        if (!expected.changed) {
+            continue; // only a changed line has records to write
+        }
+        std::string written;
+        rewriter.WriteRecords([&](std::string_view piece) { written += piece; });
+        std::string records;
+        for (const std::string& record : expected.records) {
+            records += record + "\r\n";
+        }
+        if (written != records) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     const bool insertMark = input.ConsumeBool();
+    const bool inLineBuffer = input.ConsumeBool();
+    const int moreLines = input.ConsumeIntegralInRange(0, kMaxMoreLines);
     const std::string line = input.ConsumeRandomLengthString(kMaxLine);
+    std::vector<std::string> lines { line };
+    for (int n = 0; n < moreLines; ++n) {
+        lines.push_back(input.ConsumeRandomLengthString(kMaxLine));
+    }
+    // The first line once more, so that every input has a line that meets a used rewriter.
+    lines.push_back(line);
     std::vector<std::pair<std::string, std::string>> fields;
-    std::size_t grown = platform::DecodeCp932(line).size();
+    std::size_t grown = 0; // from the longest line
+    for (const std::string& each : lines) {
+        grown = std::max(grown, platform::DecodeCp932(each).size());
+    }
     while (input.remaining_bytes() > 0 && fields.size() < static_cast<std::size_t>(kMaxPairs)) {
         const std::string search = input.ConsumeRandomLengthString(kMaxText);
         const std::string replace = input.ConsumeRandomLengthString(kMaxText);
@@ -73,6 +134,8 @@
         std::abort();
     }
 
+    CheckInTurn(lines, table, insertMark, inLineBuffer);
+
     // A byte that is not a character reaches the copy only from the line or from a pair. (A lead
     // byte standing alone may pair with the byte that a splice puts after it, which moves the
     // character boundaries after it; then only the reference speaks.)
